KORVANE_SETTINGS is taken literally today. If it names a folder, the folder itself comes back as the settings file, which cannot work. A value like `~/lab.ini` that no shell has expanded, say from an environment file, points at a folder called `~` under the current directory.

Let the variable name a folder as well, meaning `korvane.ini` inside it. A trailing slash always means a folder, and an existing folder needs no slash. Let a leading `~` or `~/` stand for the user's home folder. The named folder is not created. Other values must work as before.

SettingsFilePath reads KORVANE_SETTINGS and, when the value is not empty, returns it unchanged. That is right for a complete file path, but the function promises a settings file, and two natural kinds of value break that promise. One is a folder, the other is a path that still starts with a tilde. In both cases the caller gets a string that looks fine and only fails later, when something tries to read or write it.

Take KORVANE_SETTINGS set to `/srv/korvane/`. The present code returns `/srv/korvane/`, which is no file name. The application passes the result to SetFileName and later derives the folder for its delay-loop calibration from that name. If the value is `/srv/korvane` without the slash, that derived folder is probably `/srv`, one level too high. With the new code both spellings give `/srv/korvane/korvane.ini`, provided the folder exists in the second case. The file name is the one the XDG branch already uses, so a user has only one name to remember.

The tilde is a similar trap. An interactive shell usually expands it, but a quoted value or an environment file hands it over as written. With HOME set to `/home/user`, the value `~/lab.ini` is returned today as `~/lab.ini`, and the system resolves that relative to the current directory. With the new code it becomes `/home/user/lab.ini`. I take the home folder from HomeFolder, because XdgFolder already builds its fallback from it, and the two should agree on where home is. Only `~` alone and a leading `~/` are expanded. A form such as `~name` would need a lookup of another user, so it stays as it is.

The folder decision needs two tests. A trailing slash states the intent even if the folder does not exist yet, and `has_filename()` on the path is false exactly when nothing follows the last slash. Without a slash only the file system can tell, so I ask `fs::is_directory` with an `error_code`. A missing or unreadable path then counts as a file and nothing throws. I expand the tilde first, so that `~` and `~/profiles` are checked at their real location. I prefer `has_filename()` to looking at the last character, because it is also safe on an empty string.

I considered treating any value without an `.ini` extension as a folder. That would break someone who deliberately keeps the settings in a file with another extension or none, and such a value works today. Asking the file system leaves these users alone. I also considered applying the tilde rule inside Env, but that would change how XdgFolder judges its variables: it accepts only values that start with a slash, and a tilde value would suddenly pass. The new rules therefore belong to KORVANE_SETTINGS alone.

I do not create the folder that the variable names. The XDG branch does create its folder, but that location is our own choice, while an explicit value may contain a typing mistake, and creating folders from it would hide the mistake. An explicit file in a missing folder gets no help today either, so the two explicit forms behave alike.

One old meaning does change. A file that really lies in a folder called `~` below the current directory can no longer be reached as `~/lab.ini`; `./~/lab.ini` still reaches it. I accept that, since hardly anyone means it. The other change for existing values is that an existing folder now gets the file name appended, and such a value was unusable as a file before. The opening comment should list the accepted forms, because that is where the order of the locations is explained.

Tests should pin down a folder with a trailing slash that does not exist, an existing folder without the slash, `~/lab.ini` with HOME set, and `~name/lab.ini` coming back unchanged. They should also check that the missing folder is still missing after the call. The existing expectation that `/somewhere/else.ini` comes back as it is must continue to hold, and so must the `korvane.ini` name in the XDG folder, which now comes from a shared constant.

@@ -3,6 +3,11 @@
  * setting wins, then an .ini beside the program if that folder is writable, then the XDG
  * configuration folder. ExecutablePath can supply the program path that SettingsFilePath starts
  * from. Nothing is cached, so each call sees the current environment.
+ *
+ * The explicit setting, KORVANE_SETTINGS, may be:
+ *   /path/file.ini   that file, whatever its extension
+ *   /path/folder/    korvane.ini in that folder; an existing folder needs no trailing slash
+ *   ~/...            either of these below the home folder
  */
 #include "settings/settingspath.h"
 
@@ -43,6 +48,27 @@
   return HomeFolder() + "/" + fallbackBelowHome;
 }
 
+// Name of the settings file wherever it is not named after the program.
+const char kSettingsName[] = "korvane.ini";
+
+// Puts the home folder in place of a leading "~". A shell does this itself, but a quoted value or
+// an environment file hands the "~" over as written. "~name" is left alone.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  return HomeFolder() + path.substr(1);
+}
+
+// The settings file meant by a value of KORVANE_SETTINGS, which names a file or a folder. The
+// folder is not created: a mistyped value should not leave folders behind.
+std::string ExplicitSettingsFile(const std::string& value) {
+  const fs::path path(ExpandHome(value));
+  // A trailing slash leaves no file name and means a folder even when it does not exist yet.
+  // With ec a path that cannot be examined counts as a file and does not throw.
+  std::error_code ec;
+  if (!path.has_filename() || fs::is_directory(path, ec)) return (path / kSettingsName).string();
+  return path.string();
+}
+
 }  // namespace
 
 bool IsFolderWritable(const std::string& folder) {
@@ -54,8 +80,8 @@
 }
 
 std::string SettingsFilePath(const std::string& programPath, const FolderWritableFn& folderWritable) {
-  std::string explicitFile = Env("KORVANE_SETTINGS");
-  if (!explicitFile.empty()) return explicitFile;
+  std::string explicitPath = Env("KORVANE_SETTINGS");
+  if (!explicitPath.empty()) return ExplicitSettingsFile(explicitPath);
 
   // A bare program name says nothing about where the program lives.
   if (programPath.find('/') != std::string::npos && programPath.back() != '/') {
@@ -71,7 +97,7 @@
   std::error_code ec;
   // With ec a failure does not throw; the path is returned even when the folder could not be made.
   fs::create_directories(folder, ec);
-  return folder + "/korvane.ini";
+  return folder + "/" + kSettingsName;
 }
 
 std::string SettingsFolder(const std::string& settingsFile) {
